The stand-in window accepts command lines it does not understand. A coordinate or size with stray characters is cut short or read as zero, a number too large for an X window's geometry is passed along, and a misspelt option or an extra argument is ignored. The window that comes up is then not the one the test asked for, and the test fails later or passes for the wrong reason. Such command lines should be refused with a message on stderr and exit status 2, before the display is opened. Valid command lines must keep working as they do.

The position and size come straight from atoi, which has no way to report failure. It stops at the first character that is not a digit and returns whatever it has read so far, or 0 if it has read nothing. The only check on the values that follows is that width and height are positive. The option is handled just as loosely: fullscreen is true if argv[5] equals "--fullscreen", and any other text makes it false without a message.

Two inputs show the effect. With the arguments left 0 800 600, the present code sets x to 0 and carries on to open the display, as if 0 had been written. With 10 20 800 600 --fulscreen, the strcmp result is not 0, so fullscreen is false and the program continues with an ordinary window. In a test helper this is worse than a crash, because the test then measures a window that differs from the one it asked for, and the mistake surfaces far from its cause.

The remedy for the numbers is to replace atoi with strtol and look at where it stopped. I want this in one small function, parse_int, because four arguments need the same treatment. It succeeds only if at least one digit was read, the whole string was consumed and the value fits in an int. The last condition needs both the ERANGE check and the comparison with INT_MIN and INT_MAX, since long may be wider than int. Like atoi, strtol skips leading white space and takes a sign, so a value such as -20 still reads as -20.

Fitting in an int is not enough, though. The X protocol carries a window's position as signed 16-bit values and its size as unsigned 16-bit values. A width of 65636 passes the present check because it is positive, yet its low 16 bits are 100, so the request probably ends up asking for a window 100 wide. I therefore limit x and y to SHRT_MIN through SHRT_MAX, and width and height to USHRT_MAX. These are limits of the protocol only. A server may still refuse a very large window, and that remains its own decision.

I keep the range checks in main rather than giving parse_int a minimum and maximum. The existing check for a positive size has its own message, and 0 or -5 as a width should go on producing it. With the ranges inside the parser, that message would either change or need a special case. A size such as abc is different: today it becomes 0 and is reported as not positive, whereas afterwards it is reported as not being a whole number. The exit status is 2 in both cases.

For the option, fullscreen can simply mean that a fifth argument is present, once anything other than --fullscreen has been refused by name. A sixth argument has no meaning in the usage line, so argc above 6 belongs with argc below 5 and gets the usage text. An empty string as the fifth argument is also refused from now on. A script that quotes an unset variable there would notice this, so the tests that start this program should be checked for it.

All of these checks belong before XOpenDisplay. A wrong command line is then reported as such even on a machine without a display, where the present code would get as far as looking for one. The opening comment should also say that such arguments are refused with status 2, because a test author will read it to learn what the program accepts.

A test can pin most of this down without a display: 12x as a coordinate, an empty size, 40000 as X, 65636 as WIDTH, a misspelt option and a sixth argument should each give status 2 and leave stdout empty. The boundary values -32768, 32767 and 65535 should get past the argument checks. With a display, one ordinary command line with a negative position, and one with --fullscreen, should behave as they do now.

@@ -6,25 +6,60 @@
  *
  * Once the window is mapped its id is printed on stdout (decimal, one line), so
  * a test can move it with its own tools. --fullscreen asks a window manager for
- * the fullscreen state, as the game does. */
+ * the fullscreen state, as the game does.
+ *
+ * Arguments that do not fit this form, or numbers that an X window's geometry
+ * cannot hold, are refused with exit status 2 before the display is opened, so
+ * a test never gets another window than the one it asked for. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads the whole of text as a decimal int. Returns 0, leaving *out alone, when
+ * it is anything else. */
+static int parse_int(const char* text, int* out) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
+  *out = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  if (argc < 5 || argc > 6) {
     fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [--fullscreen]\n", argv[0]);
     return 2;
   }
-  int x = atoi(argv[1]), y = atoi(argv[2]);
-  int width = atoi(argv[3]), height = atoi(argv[4]);
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!parse_int(argv[1], &x) || !parse_int(argv[2], &y) || !parse_int(argv[3], &width) ||
+      !parse_int(argv[4], &height)) {
+    fprintf(stderr, "X, Y, WIDTH and HEIGHT must be whole numbers\n");
+    return 2;
+  }
   const char* title = "League of Legends (TM) Client";
-  const int fullscreen = argc > 5 && strcmp(argv[5], "--fullscreen") == 0;
+  const int fullscreen = argc > 5;
+  if (fullscreen && strcmp(argv[5], "--fullscreen") != 0) {
+    fprintf(stderr, "unknown option: %s\n", argv[5]);
+    return 2;
+  }
   if (width <= 0 || height <= 0) {
     fprintf(stderr, "the size must be positive\n");
+    return 2;
+  }
+  /* The X protocol carries a position in signed and a size in unsigned 16 bits. */
+  if (x < SHRT_MIN || x > SHRT_MAX || y < SHRT_MIN || y > SHRT_MAX) {
+    fprintf(stderr, "X and Y must be from %d to %d\n", SHRT_MIN, SHRT_MAX);
+    return 2;
+  }
+  if (width > USHRT_MAX || height > USHRT_MAX) {
+    fprintf(stderr, "WIDTH and HEIGHT must be at most %d\n", USHRT_MAX);
     return 2;
   }
 
